After a save that sets AbortRequested, SaveFailure() should say why, but some saves leave the flag set with no reason. This happens when the output file cannot be created, when a writer raises an exception after a short write or its own stop, and when a handler asks to stop during the end-of-work report. The failure text is then empty, so a full disk looks like no failure at all. We want SaveFailure() to give a reason in these cases, available to the OnFinishWork handler too when the save raised. Exceptions, the flag's values and existing failure texts must stay as they are.

SaveInFrame sets AbortRequested to 1 and clears failure_ before it does any work. From then on the object holds two pieces of state that ought to agree: a flag that says the save did not go through, and a reason for it. The documented contract of SaveFailure() is that its kind is None only while the flag is clear. The present code keeps that promise on the paths that return normally from the writer, but not on several others.

The first gap is a save that cannot start. The comment above SaveInFrame says that such a save leaves the flag set. If creating the file raises EIOFileCreateError, the exception travels through WithFinishWork or straight out of SaveInFrame, and neither of them touches failure_. The caller gets the exception, but the object afterwards shows AbortRequested as 1 and a failure kind of None, whose text is an empty string.

The second gap is in WriteStep. The reason is worked out in the lines after the call to format.WriteFunction, so it is worked out only when the writer returns. A writer that meets a short write has the flag set through its progress record, and a library underneath may well then raise instead of returning. In that case stream.Error() still holds ENOSPC, but the check is skipped and the disk-full reason is lost. The same goes for a writer that calls Stop with a reason and then raises.

The third gap comes from the order of steps. DoFinishWork runs the user's handlers after WriteStep has looked at the flag. A handler that sets AbortRequested during that last report therefore leaves the flag set, and nothing looks at it again to supply a reason, unless closing the stream happens to fail.

I want one rule for all of this: if the flag is set and no reason has been recorded, record the best reason known at that point. A small helper, Explain, holds the rule. It takes the flag, the failure record and a callable that produces the reason, and it does nothing when the flag is clear or a kind is already present. The first recorded reason therefore always wins, which is also what the existing check in WriteStep does.

For exceptions I translate the one being handled in a separate function, RaisedFailure, by rethrowing it inside a try block. EIOFileCreateError becomes a WriteError with the exception's message as detail, std::bad_alloc becomes a stop with the detail "out of memory", any other standard exception keeps its own message, and anything else becomes a stop without detail. I could try to recognise a full disk in the creation message, but comparing message text is brittle, and the message already carries the system's wording. So that case stays a WriteError.

In WriteStep the cause that came first matters more than the exception that followed. If the stream has an error or the progress record has a StopReason, the reason comes from those, by the same selection that the code uses today for a writer that returns. Only when neither is present does the exception itself supply the reason. I move that selection into StopFailure so that the returning path and the raising path cannot drift apart.

The place where the reason is recorded matters for handlers as well. WithFinishWork calls DoFinishWork from its catch block, and that is where OnFinishWork runs. If the reason were recorded only at the outermost level, a handler that asks SaveFailure() during a failed JPEG creation would still read None. So WithFinishWork records the reason before it reports, and then rethrows as it does now.

An outer wrapper, WithReason, is still needed around the whole save. When FinishCoversCreate is false, CreateAndWrite is called without WithFinishWork around it, so a failed creation there has no inner catch block to pass through. The wrapper also handles a flag that a handler sets at the very end. I record that reason after everything else, including the close, so that an error from closing the file keeps the precedence it has today over a handler's request. SaveToStreamBMP does not go through SaveInFrame, so it needs the same wrapper.

Recording a reason must not get in the way of the exception it describes. Copying a message can itself fail when memory is short, and an exception thrown inside the catch block of WithFinishWork would replace the original one and skip DoFinishWork. For that reason Explain is noexcept: if building the reason fails, it falls back to the kind WriterStopped without detail, whose text is already the general sentence about the writer stopping. The rethrow that follows still raises the original exception.

I deliberately leave the flag alone. A writer that raises while the flag is clear, as one that rejects a picture outright probably does, still ends with the flag clear and the kind None. That keeps the two in agreement, and the exception tells the story. Setting the flag there would be a change of behaviour that callers may notice. If a handler then sets the flag during the end-of-work report of such a save, the outer wrapper finds it without a reason and takes the message of the writer's exception.

Take SaveToFile with "/no/such/x.png", where the directory does not exist. Under the present lines the caller catches EIOFileCreateError, AbortRequested is 1, the kind is None and the text is empty. Under the new lines the same exception arrives and the flag is still 1, but the kind is WriteError and the text is "write error: " followed by the exception's message, which names the file and the system's reason.

Now take a writer whose stream runs out of space, so that the flag becomes 1 and stream.Error() is ENOSPC, and which then raises EIOJpegException. Today the kind stays None. With the new lines the kind is DiskFull and the text is "disk full", not the library's message. If the same writer returns instead of raising, the result is DiskFull both before and after, because the selection is the same.

Tests should pin down four things. A failed creation should raise as before and leave a WriteError, for a PNG name and for a BMP name, since those probably take different paths through SaveInFrame. A recording writer that writes to a memory stream with a small limit and then throws should give "disk full" through SaveToStreamBMP, and the OnFinishWork handler should already see it. A handler that sets the flag in the end-of-work report should give a WriterStopped reason. Finally, a writer that raises with the flag clear should leave both the flag and the failure clear.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <stdexcept>
 
 void TIOProgressRecord::Report(int percent) const {
@@ -43,6 +45,57 @@
     return false;
 }
 
+// The reason for a flag that a handler sets in the end-of-work report, when the writer is done.
+constexpr const char* kStoppedInReport = "stop requested in the end-of-work report";
+
+// The failure that a set abort flag stands for once the writer has run: the stream's error if it
+// has one, else the writer's own reason (empty when it gave none).
+TIOSaveFailure StopFailure(const TIOStream& stream, const TIOProgressRecord& progress) {
+    if (stream.Error() != 0) return StreamFailure(stream.Error());
+    return {TIOFailureKind::WriterStopped, progress.StopReason != nullptr ? progress.StopReason : ""};
+}
+
+// The failure that the exception being handled stands for; called only while one is handled.
+TIOSaveFailure RaisedFailure() {
+    try {
+        throw;
+    } catch (const EIOFileCreateError& error) {
+        return {TIOFailureKind::WriteError, error.what()};
+    } catch (const std::bad_alloc&) {
+        return {TIOFailureKind::WriterStopped, "out of memory"};
+    } catch (const std::exception& error) {
+        return {TIOFailureKind::WriterStopped, error.what()};
+    } catch (...) {
+        return {TIOFailureKind::WriterStopped, std::string()};
+    }
+}
+
+// Records what `reason` returns when the abort flag is set and has no reason yet; the first
+// reason stays. Never throws, so that a catch block can call it and still rethrow its own
+// exception: a reason that cannot be built leaves the bare kind.
+template <class Reason>
+void Explain(uint8_t aborted, TIOSaveFailure& failure, Reason&& reason) noexcept {
+    if (aborted == 0 || failure.Kind != TIOFailureKind::None) return;
+    try {
+        failure = reason();
+    } catch (...) {
+        failure.Kind = TIOFailureKind::WriterStopped;
+    }
+}
+
+// Runs a whole save. A flag still without a reason at its end gets one: the exception that ended
+// the save, or else the handler that set the flag in the end-of-work report.
+template <class Body>
+void WithReason(const uint8_t& aborted, TIOSaveFailure& failure, Body&& body) {
+    try {
+        body();
+    } catch (...) {
+        Explain(aborted, failure, RaisedFailure);
+        throw;
+    }
+    Explain(aborted, failure, [] { return TIOSaveFailure{TIOFailureKind::WriterStopped, kStoppedInReport}; });
+}
+
 }  // namespace
 
 void RegisterFileFormat(TIOFileFormatInfo info) { FileFormats().push_back(std::move(info)); }
@@ -190,12 +243,14 @@
     failure_ = {kind, std::string()};
 }
 
-// DoFinishWork runs when the body ends, whether it returns or raises.
+// DoFinishWork runs when the body ends, whether it returns or raises. The reason of a body that
+// raises with the abort flag set is recorded first, so that the handlers can read it.
 template <class Body>
 void TImageIO::WithFinishWork(Body&& body) {
     try {
         body();
     } catch (...) {
+        Explain(AbortRequested, failure_, RaisedFailure);
         DoFinishWork();
         throw;
     }
@@ -204,7 +259,9 @@
 
 // The abort flag is 1 from the start until the file exists and the buffer is prepared, so a save
 // that cannot start leaves it set; it is 0 while the writer runs, which sets it again on a short
-// write; a failed close sets it too, since it loses data just as a short write does.
+// write; a failed close sets it too, since it loses data just as a short write does. A save that
+// ends with the flag set, by returning or by raising, leaves the reason in failure_; a writer
+// that raises while the flag is clear leaves both clear, and its exception tells the reason.
 void TImageIO::SaveInFrame(const std::string& name, const TIOFileFormatInfo& format) {
     // A row without a writer is refused like an unknown extension: no file, no end-of-work report.
     if (format.WriteFunction == nullptr) {
@@ -214,11 +271,13 @@
     const TIOFrameSteps steps = FrameSteps(format.Frame);
     AbortRequested = 1;
     failure_ = {};
-    if (steps.FinishCoversCreate) {
-        WithFinishWork([&] { CreateAndWrite(name, format, steps); });
-    } else {
-        CreateAndWrite(name, format, steps);
-    }
+    WithReason(AbortRequested, failure_, [&] {
+        if (steps.FinishCoversCreate) {
+            WithFinishWork([&] { CreateAndWrite(name, format, steps); });
+        } else {
+            CreateAndWrite(name, format, steps);
+        }
+    });
 }
 
 void TImageIO::CreateAndWrite(const std::string& name, const TIOFileFormatInfo& format, const TIOFrameSteps& steps) {
@@ -264,14 +323,18 @@
         Params.FileName = name;
         Params.FileType = format.FileType;
     }
-    format.WriteFunction(stream, *buffer_, Params, progress);
-    if (AbortRequested != 0 && failure_.Kind == TIOFailureKind::None) {
-        if (stream.Error() != 0) {
-            failure_ = StreamFailure(stream.Error());
-        } else {
-            failure_ = {TIOFailureKind::WriterStopped, progress.StopReason != nullptr ? progress.StopReason : ""};
-        }
-    }
+    try {
+        format.WriteFunction(stream, *buffer_, Params, progress);
+    } catch (...) {
+        // A failed stream or the writer's own stop came before the exception and is its likely
+        // cause; the exception is the reason only when there is neither.
+        Explain(AbortRequested, failure_, [&] {
+            const bool stopped = stream.Error() != 0 || progress.StopReason != nullptr;
+            return stopped ? StopFailure(stream, progress) : RaisedFailure();
+        });
+        throw;
+    }
+    Explain(AbortRequested, failure_, [&] { return StopFailure(stream, progress); });
     return true;
 }
 
@@ -284,11 +347,14 @@
 void TImageIO::SaveBmpFile(const std::string& name) { SaveInFrame(name, BuiltInFormat(TIOSaveFrame::Bmp)); }
 
 // The BMP writing step on a stream the caller owns: the end of work is reported when it ends.
+// The abort flag and its reason go together as in SaveInFrame.
 void TImageIO::SaveToStreamBMP(TIOStream& stream) {
     const TIOFileFormatInfo& format = BuiltInFormat(TIOSaveFrame::Bmp);
     AbortRequested = 0;
     failure_ = {};
-    WithFinishWork([&] { WriteStep(stream, std::string(), format, FrameSteps(format.Frame)); });
+    WithReason(AbortRequested, failure_, [&] {
+        WithFinishWork([&] { WriteStep(stream, std::string(), format, FrameSteps(format.Frame)); });
+    });
 }
 
 TImageView::TImageView() : bitmap_(std::make_unique<TBitmap>()), buffer_(std::make_unique<TIOBitmap>()) {
